During `--watch`, a scan can hear several hardware addresses answer for the same target. Today only the address that was taken counts, and the others are dropped without a word. An address conflict therefore shows only if the taken answer later changes.

Warn on standard error when a scan hears such a conflict, naming up to eight claimants and counting the rest. Do not repeat the warning while the claimants stay the same. Say when one host answers alone again. Follow at most `--track` conflicts and report any left out at the end. Lines on standard output must not change.

The callback that `Scan()` passes to `QueryMany` looks at three things in a `QueryResult`: `mac`, `source` and `reason`. A result with a `mac` goes to `table_.Answered`, a result with `Reason::kNoReply` goes to `table_.Silent`, and anything else is ignored. `QueryResult` also has `conflicts`, the other hardware addresses that answered for the same address, and the callback never reads it.

That matters because the watch already cares about this situation. `Line()` prints a warning about an address conflict or ARP spoofing when an event is `Change::kChanged`, so it fires only if the taken answer differs from the one before. If the same host wins the race in every scan, the table sees the same `mac` each time and no change arises, although the resolver has handed over the proof of a second claimant.

Take a target that answers with 02-00-00-00-00-01, while 02-00-00-00-00-02 is in `conflicts`. Under the present lines, the first scan passes only 02-00-00-00-00-01 to `table_.Answered`. Later scans with the same winner pass the same value, and the second hardware address appears nowhere. With the new code, the first scan also prints a warning that the target is answered for by "02-00-00-00-00-01, 02-00-00-00-00-02" at once, and an identical second scan prints no further warning.

The simplest fix would be to print `result.conflicts` straight from the callback. A watch scans again and again, though, so a lasting conflict would produce the same warning on every scan. The watch is meant to report what changes, so it has to remember which conflicts it has already reported. I put that memory in a small class, `Disputes`, next to `Watcher`.

The other candidate is a new kind of event in `WatchTable`, with its own line on standard output. That means a new `Change` value and a new word in the CSV and JSON forms, which scripts may already read. The `kChanged` warning already goes to `err_`, so standard error is the natural place for this one as well, and the output lines stay as they are.

What identifies a conflict is the set of claimants, not which of them was taken. Two hosts racing for an address can swap places between scans, so `mac` and `conflicts` trade values. `Disputes::Heard` therefore puts `mac` together with `conflicts`, sorts them and removes repeats before it compares. If 02-00-00-00-00-02 wins the next scan, the table may well report a change as it does today, but the conflict itself is not announced a second time. If a third hardware address joins, the set differs and the warning comes again with the new list.

The end of a conflict needs more care than its start. A result without conflicts proves nothing if it came from the kernel's neighbour entry, because that entry holds one hardware address however many hosts answer. Only `Source::kReply` means that a reply to the run's own request was read off the wire. So an empty `conflicts` from any other source is ignored, and only a lone reply from the wire settles a dispute. The watch then says which hardware address answers alone now.

One weakness remains in that rule. If the second host is slow and misses one scan, the conflict is reported as settled and then reported again later. I accept this, because each message is true of the scan it describes. Waiting for several quiet scans would delay the good news by whole `--every` intervals.

Silence ends a dispute too, but it needs no message of its own, since the table already handles an address that stops answering. Both places that call `table_.Silent`, the one in `Take()` for a failed sighting and the one in the scan's callback, now go through a single `Silent` member that also forgets the dispute. If the hosts return and still conflict, the warning is due again. Results with any other reason still say nothing about the host, so they leave the dispute alone.

Memory has to stay bounded, because a watch may run for a long time. `WatchTable` is limited by `options.track`, and `Disputes` takes the same limit. A conflict that finds no room is counted, and `Finish()` reports the count next to the existing message about answers that were not followed. The count rises each time a scan hears such a conflict, just as `overflow()` in the table counts answers rather than addresses.

The number of claimants for one address is a separate question, since one noisy host could answer under many hardware addresses. I keep and print the first eight in sorted order and hold the rest as a number. Ten claimants give eight hardware addresses followed by "and 2 more". That number is part of the comparison, so an eleventh claimant still counts as a change.

Order on standard error matters a little. The new `Heard` member in `Watcher` updates the table, calls `Emit()`, and only then reports a dispute, so a warning for a changed answer comes before the one about several answers at once. `TakeArrived()` and the check of `unwritable_` stay in the callback after that, in the same order as now. The explanation after the colon is the same for both warnings, so it moves into `kConflictText`, and the text that `Line()` prints stays the same to the letter.

Most of this has no effect on a run without conflicts. When `conflicts` is empty and no dispute is held, `Disputes::Heard` returns `News::kNone` whatever the source, and nothing extra is printed. The table receives exactly the same calls as before, including the `fresh` argument that depends on `Source::kStale`.

Tests can drive this through the fake `WatchSystem` and a platform whose `resolve` fills `Resolution::conflicts`. They should pin down one warning over two identical scans, none when the winner and the loser swap, and a new one when a claimant joins. A lone `kReply` must print the settling message, while a lone `kReachable` must not. A run with `track` at 1 and two conflicting targets should report the one left out at the end, and standard output should be the same as without `conflicts`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "neighbour_events.h"
 #include "oui.h"
@@ -149,6 +150,93 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;
 };
 
+// What it may mean that an address has more than one hardware address.
+constexpr char kConflictText[] =
+    "an address conflict, or another host claiming the address (ARP spoofing)";
+
+// The most hardware addresses kept and shown of those answering for one
+// address; the others are only counted.
+constexpr std::size_t kMostClaimants = 8;
+
+// The addresses several hardware addresses answer for at once, at most
+// `most` of them: tells a conflict that begins, changes or ends from one
+// already reported.
+class Disputes {
+ public:
+  enum class News {
+    kNone,      // nothing that was not said before
+    kDisputed,  // several answer, and not the same ones as before
+    kSettled,   // several answered before, and now one alone
+  };
+
+  explicit Disputes(std::size_t most) : most_(most) {}
+
+  // Takes the answer a scan had for address; result holds a mac.
+  News Heard(std::uint32_t address, const QueryResult& result) {
+    // The kernel's entry names one host however many answer; only replies
+    // read off the wire show that there is no other.
+    if (result.conflicts.empty() && result.source != Source::kReply) {
+      return News::kNone;
+    }
+    // In order, as which of them answers first differs from scan to scan.
+    Claim claim{result.conflicts, 0};
+    claim.macs.push_back(result.mac);
+    std::ranges::sort(claim.macs);
+    const auto repeated = std::ranges::unique(claim.macs);
+    claim.macs.erase(repeated.begin(), repeated.end());
+    const auto found = claims_.find(address);
+    if (claim.macs.size() < 2) {
+      if (found == claims_.end()) return News::kNone;
+      claims_.erase(found);
+      return News::kSettled;
+    }
+    if (claim.macs.size() > kMostClaimants) {
+      claim.more = claim.macs.size() - kMostClaimants;
+      claim.macs.resize(kMostClaimants);
+    }
+    if (found != claims_.end()) {
+      if (found->second == claim) return News::kNone;
+      found->second = std::move(claim);
+      return News::kDisputed;
+    }
+    if (claims_.size() >= most_) {
+      ++overflow_;
+      return News::kNone;
+    }
+    claims_.emplace(address, std::move(claim));
+    return News::kDisputed;
+  }
+
+  // Nobody answers for address any more.
+  void Forget(std::uint32_t address) { claims_.erase(address); }
+
+  // The hardware addresses answering for a disputed address, for people.
+  std::string Claimants(std::uint32_t address) const {
+    const Claim& claim = claims_.at(address);
+    std::string text;
+    for (const std::u16string& mac : claim.macs) {
+      if (!text.empty()) text += ", ";
+      text += ToUtf8(mac);
+    }
+    if (claim.more > 0) text += " and " + std::to_string(claim.more) + " more";
+    return text;
+  }
+
+  // Conflicts heard and dropped because there was no room.
+  std::uint64_t overflow() const { return overflow_; }
+
+ private:
+  struct Claim {
+    std::vector<std::u16string> macs;
+    std::size_t more = 0;  // answering too, but not in macs
+    bool operator==(const Claim&) const = default;
+  };
+
+  const std::size_t most_;
+  std::unordered_map<std::uint32_t, Claim> claims_;
+  std::uint64_t overflow_ = 0;
+};
+
 class Watcher {
  public:
   Watcher(const Options& options, std::FILE* out, std::FILE* err,
@@ -194,11 +282,49 @@
   }
 
  private:
+  void Silent(std::uint32_t address) {
+    table_.Silent(address, events_);
+    disputes_.Forget(address);
+  }
+
+  // What a scan learnt of one address.
+  void Heard(std::uint32_t address, const QueryResult& result) {
+    if (!result.mac.empty()) {
+      table_.Answered(address, result.mac, system_.Wall(), events_,
+                      result.source != Source::kStale);
+    } else if (result.reason == Reason::kNoReply) {
+      Silent(address);
+    }
+    // Anything else (the table full, a stop) says nothing of the host.
+    Emit();
+    if (!result.mac.empty()) TellDispute(address, result);
+  }
+
+  // Says when several hosts begin to answer for one address, when others
+  // do than before, and when one is left.
+  void TellDispute(std::uint32_t address, const QueryResult& result) {
+    switch (disputes_.Heard(address, result)) {
+      case Disputes::News::kNone:
+        break;
+      case Disputes::News::kDisputed:
+        std::fprintf(err_,
+                     "norvane-cli: warning: %s is answered for by %s at once: "
+                     "%s\n",
+                     Dotted(address).c_str(),
+                     disputes_.Claimants(address).c_str(), kConflictText);
+        break;
+      case Disputes::News::kSettled:
+        std::fprintf(err_, "norvane-cli: %s is answered for by %s alone now\n",
+                     Dotted(address).c_str(), ToUtf8(result.mac).c_str());
+        break;
+    }
+  }
+
   void Take(const std::vector<Sighting>& sightings) {
     for (const Sighting& sighting : sightings) {
       if (!targets_.Contains(sighting.address)) continue;
       if (sighting.failed) {
-        table_.Silent(sighting.address, events_);
+        Silent(sighting.address);
       } else {
         table_.Answered(sighting.address, sighting.mac, system_.Wall(),
                         events_);
@@ -250,15 +376,7 @@
       QueryMany(
           texts, resolve,
           [&](std::size_t i, const QueryResult& result) {
-            if (!result.mac.empty()) {
-              table_.Answered(addresses[i], result.mac, system_.Wall(), events_,
-                              result.source != Source::kStale);
-            } else if (result.reason == Reason::kNoReply) {
-              table_.Silent(addresses[i], events_);
-            }
-            // Anything else (the table full, a stop) says nothing of the
-            // host.
-            Emit();
+            Heard(addresses[i], result);
             TakeArrived();
             if (unwritable_) stop = true;
           },
@@ -293,9 +411,9 @@
     if (event.change == Change::kChanged) {
       std::fprintf(err_,
                    "norvane-cli: warning: %s answers with %s now, with %s "
-                   "before: an address conflict, or another host claiming "
-                   "the address (ARP spoofing)\n",
-                   address.c_str(), mac.c_str(), previous.c_str());
+                   "before: %s\n",
+                   address.c_str(), mac.c_str(), previous.c_str(),
+                   kConflictText);
     }
     switch (options_.format) {
       case Format::kText: {
@@ -349,6 +467,13 @@
                    static_cast<unsigned long long>(table_.overflow()),
                    options_.track);
     }
+    if (disputes_.overflow() > 0) {
+      std::fprintf(err_,
+                   "norvane-cli: %llu address conflicts heard but not "
+                   "reported: at most %zu are followed (--track)\n",
+                   static_cast<unsigned long long>(disputes_.overflow()),
+                   options_.track);
+    }
     if (unwritable_ || std::fflush(out_) != 0 || std::ferror(out_)) {
       std::fprintf(
           err_, "norvane-cli: cannot write the output: %s\n",
@@ -365,6 +490,7 @@
   WatchTable& table_;
   const TargetSet targets_;
   std::vector<WatchEvent> events_;  // made, not yet written
+  Disputes disputes_{options_.track};
   bool unwritable_ = false, told_overflow_ = false;
   int write_error_ = 0;
   int unreadable_ = 0;  // the events' errno, once they cannot be read
